The window promises that the Cancel button, Esc and closing the window each stop a running command with nothing lost and nothing written. For loads, the tests try all three ways. For conversions they press Esc only, and always over an output file that already exists. Stopping the first load of a fresh window is not tested either. Please cover these cases: a conversion stopped in each of the three ways, a stopped conversion whose output file did not exist before, and a first load stopped in each way. Each should also show that the command can simply be run again.

The load test is already table-driven. Its rows "Cancel button", "Esc" and "closing the window" fill a `how` column, and three `if` lines in the body turn that value into a click, a key press or a close. The conversion test has no table. It starts Process, sends `Qt::Key_Escape` to the window and waits for the end, so the other two ways of stopping a conversion are never tried there.

That gap matters because a conversion has more to lose than a load. A stopped load should leave memory as it was, while a stopped conversion must also leave the disk as it was. A window whose close handler stopped loads but let a conversion run on would replace the user's file after they had closed the window, and the present tests would still pass.

The second gap is the output file. The conversion test always writes "old content\n" to `out.inc` first, then checks that this content survives. That shows the old file is not damaged, but it says nothing about a path where no file stood. There the fault to look for is a different one: a partial or empty new file left behind, which the user could take for a finished result.

The third gap is on the load side. The stopped-load test checks that the loaded file stays whole, which needs a file loaded beforehand. A fresh window has nothing to fall back on, so a mistake there looks different: a name remembered for a file that was never read, or commands switched on with no meshes behind them.

Both stop tests need the same three gestures, so copying the rows and the `if` chain into the conversion test would be the quickest route. I prefer to move them into two helpers beside `FilesIn`. `AddStopWays` fills the table and `StopBy` performs the gesture and then calls `h.Settle()`. If the window ever gains a fourth way to stop a command, it is added in those two functions and the tests that use the table pick it up.

The `if` chain has a small weakness that should not spread with it. With a misspelt value in `how`, none of the three conditions holds, nothing is stopped, and the test fails later on a message that points at the wrong cause. In `StopBy` the last branch is a `qFatal` that names the unknown value, so a mistake in the table is reported as what it is.

`StopBy` waits for the command to end because no caller wants to look at the window between the gesture and the end. The check that the window is busy stays in each test, just before the call. It has to stay there: without it, a command that had already finished would make the stop meaningless, and `QVERIFY` returns only from the function it stands in, so inside a helper it would not end the test.

Take the row whose `how` is "close" in the conversion test. Today that row does not exist, so closing the window during a conversion is not exercised at all. With the table, the window is closed while busy, and the test then expects "Conversion cancelled. File not processed.", `out.inc` still holding "old content\n", and a folder listing of `out.inc` alone. The "button" row expects the same, reached by a click on the control named `cancel`.

That click only makes sense if the button is offered during a conversion, so the conversion test now checks that it is visible while the command runs and hidden once it has stopped. The stopped-load test gets the hidden check too. In the "close" row the hidden check probably proves little, because a child of a closed window is not visible anyway, but it is true there and keeps the body free of special cases.

For an output that did not exist I add a separate test instead of a second column. The checks differ in kind: one compares the bytes of an old file, the other an empty folder, and a flag would put conditions around half of the body. With `new.inc` in an empty temporary folder, the listing must be empty after the file is chosen, empty again after the stop, and exactly `new.inc` after a second Process. The listing in `FilesIn` includes hidden files, so a leftover temporary would show up as well.

The new-file test stops the conversion with the Cancel button only. The table already establishes that each gesture reaches a running conversion, and what happens to the output path after that should not depend on which gesture it was. Each extra row would load and convert the big scene again, so I would rather spend that time on the three rows of the overwrite test.

The first-load test starts from cleared settings and a window that has loaded nothing, and it records which controls are on. After the stop it expects "Loading big.inc cancelled.", an empty mesh list, `loaded` still false, `inFile` unset, the same controls and an empty list of recent files. Clearing the settings first matters, because another test may already have put the big scene among the recent files.

Both new tests end by running the command again. For the load this is `h.Input(big_)`, which must report "big.inc loaded, 150 meshes found." and fill the list with 150 entries. This catches a stop request that outlives its command and cancels the next one, a mistake that checks made straight after the stop would miss. The conversion table keeps its existing second Process, which now runs after each of the three gestures, including on a window that has been closed. I expect that to work, since the commands are triggered as actions and need no visible button.

The remaining risk is timing. Each stop has to arrive before the command ends, and the present Esc and load rows already depend on that with the same big scene, so the new rows add no new kind of assumption. The expected messages are those the existing checks use, apart from the file name `new.inc`, and the command interface documents both cancellation messages. Only the tests change, and each existing check stays in place.

@@ -38,6 +38,28 @@
 
 QStringList FilesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The ways a user stops a command, as the rows of a test: the column "how" is for StopBy.
+void AddStopWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Stops the command running in the window of `h` in the way `how`, and waits for its end.
+void StopBy(const Harness& h, const QString& how) {
+    if (how == "button") {
+        QTest::mouseClick(h.Find<QPushButton>("cancel"), Qt::LeftButton);
+    } else if (how == "esc") {
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    } else if (how == "close") {
+        h.window->close();
+    } else {
+        qFatal("no way to stop a command is named %s", qPrintable(how));
+    }
+    h.Settle();
 }
 
 }  // namespace
@@ -82,12 +104,7 @@
 
     // Cancel, Esc and closing the window each stop a load; the file loaded before stays
     // whole, lists, title and controls.
-    void aStoppedLoadKeepsTheLoadedFile_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("closing the window") << "close";
-    }
+    void aStoppedLoadKeepsTheLoadedFile_data() { AddStopWays(); }
     void aStoppedLoadKeepsTheLoadedFile() {
         QFETCH(QString, how);
         ClearSettings();
@@ -97,10 +114,8 @@
         h.dialogs.openAnswers << big_;
         h.Action("Input")->trigger();
         QVERIFY(h.window->Busy());
-        if (how == "button") QTest::mouseClick(h.Find<QPushButton>("cancel"), Qt::LeftButton);
-        if (how == "esc") QTest::keyClick(h.window.get(), Qt::Key_Escape);
-        if (how == "close") h.window->close();
-        h.Settle();
+        StopBy(h, how);
+        QVERIFY(!h.Find<QPushButton>("cancel")->isVisible());
         QVERIFY(!h.window->Busy());
         QCOMPARE(h.Message(), QStringLiteral("Loading big.inc cancelled."));
         QCOMPARE(h.Entries(h.MeshList()),
@@ -111,9 +126,36 @@
         QVERIFY(!RecentFiles().contains(big_));
     }
 
-    // A stopped conversion writes nothing: the existing file stays byte for byte and no
-    // temporary is left; the controls are as before and a second Process writes it.
+    // Stopping the first load leaves the window as it started: no file, no meshes, the same
+    // controls and no recent file. The file can then be loaded after all.
+    void aStoppedFirstLoadLeavesNoFile_data() { AddStopWays(); }
+    void aStoppedFirstLoadLeavesNoFile() {
+        QFETCH(QString, how);
+        ClearSettings();
+        Harness h;
+        const QString before = Enabled(h);
+        h.dialogs.openAnswers << big_;
+        h.Action("Input")->trigger();
+        QVERIFY(h.window->Busy());
+        StopBy(h, how);
+        QCOMPARE(h.Message(), QStringLiteral("Loading big.inc cancelled."));
+        QCOMPARE(h.MeshList()->count(), 0);
+        QVERIFY(!h.state.loaded);
+        QVERIFY(!h.state.inFile.IsSet());
+        QCOMPARE(Enabled(h), before);
+        QVERIFY(RecentFiles().isEmpty());
+        h.Input(big_);
+        QVERIFY2(h.Message().startsWith("big.inc loaded, 150 meshes found."),
+                 qPrintable(h.Message()));
+        QCOMPARE(h.MeshList()->count(), 150);
+    }
+
+    // Whichever way it is stopped, a conversion writes nothing: the existing file stays byte
+    // for byte and no temporary is left; the controls are as before and a second Process
+    // writes it.
+    void aStoppedConversionWritesNothing_data() { AddStopWays(); }
     void aStoppedConversionWritesNothing() {
+        QFETCH(QString, how);
         Harness h;
         h.Input(big_);
         QTemporaryDir out;
@@ -124,8 +166,10 @@
         QVERIFY(h.window->Busy());
         QCOMPARE(Enabled(h), QStringLiteral("input=0 output=0 process=0 meshes=0"));
         QVERIFY(!h.Preview()->isEnabled());  // the conversion adds to the texts it draws
-        QTest::keyClick(h.window.get(), Qt::Key_Escape);
-        h.Settle();
+        QVERIFY(h.Find<QPushButton>("cancel")->isVisible());
+        StopBy(h, how);
+        QVERIFY(!h.window->Busy());
+        QVERIFY(!h.Find<QPushButton>("cancel")->isVisible());
         QCOMPARE(h.Message(), QStringLiteral("Conversion cancelled. File not processed."));
         QCOMPARE(ReadFile(target), QByteArray("old content\n"));
         QCOMPARE(FilesIn(out), QStringList({"out.inc"}));
@@ -135,6 +179,24 @@
         QVERIFY2(h.Message().startsWith("out.inc written."), qPrintable(h.Message()));
         QVERIFY(ReadFile(target).contains("#declare MeshObject="));
     }
+
+    // Where no output file stood, a stopped conversion leaves none, whole or partial; a
+    // second Process writes it and nothing beside it.
+    void aStoppedConversionLeavesNoNewFile() {
+        Harness h;
+        h.Input(big_);
+        QTemporaryDir out;
+        h.Output(out.filePath("new.inc"));
+        QCOMPARE(FilesIn(out), QStringList());  // choosing the file does not make it
+        h.Action("Process")->trigger();
+        QVERIFY(h.window->Busy());
+        StopBy(h, "button");
+        QCOMPARE(h.Message(), QStringLiteral("Conversion cancelled. File not processed."));
+        QCOMPARE(FilesIn(out), QStringList());
+        h.Process();
+        QVERIFY2(h.Message().startsWith("new.inc written."), qPrintable(h.Message()));
+        QCOMPARE(FilesIn(out), QStringList({"new.inc"}));
+    }
 };
 
 QTEST_MAIN(BackgroundTest)
